The TIFF page tests check copied pages too loosely. Pages are compared by width and one row, so damage to any other row goes unnoticed. Insertion is tried only at the first page, at the end and past it, and big-endian files are never merged with each other. Compare whole pictures and cover deleting and extracting each page in both byte orders, insertion between pages, big-endian merges, refusal of mixed orders both ways, the stream forms, file forms with a missing source, and the pages around one the component inserts. Library behaviour stays as it is.

These tests rest on one helper. Pages reads every page of a file through the library's own reader and returns a width and a row of red values for each. Most checks then compare that result for a copied file with the result for its source, so they can only notice what Pages records.

What Pages records is thin. Its comment promises the first row, but the loop calls GetPixels(x, 1), which is the second row, because row 0 is the top one. A copy that lost or misplaced the data of row 0 would still compare equal. That matters for a page stored in several strips, where each strip has its own offset to relocate and one of them can go wrong alone.

Take the page of width 5 whose bytes run from 50 to 59 over two rows. At present Pages gives the pair of 5 and the bytes 55 to 59. If a copy pointed its first strip at the wrong place, the pair would still be 5 and 55 to 59, and the test would pass. With every row collected, the source gives 5 and the bytes 50 to 59, and the same damage makes the comparison fail.

So the first step is to let Pages walk all rows up to GetHeight() and append each pixel's red value to one byte vector. I keep the return type, a vector of pairs of width and bytes, because the expected lists in the insertion test are written in that type. The height needs no field of its own: with the width known, the length of the byte vector determines it. The comment has to change too, since it is wrong today and would be wrong in another way afterwards.

I considered a small struct with width, height, pixels and description instead of the pair. It would put everything into one comparison, but GoogleTest prints an unknown struct as raw bytes, while it prints a pair of a number and a byte vector readably. A separate helper for the descriptions, ExpectTexts, keeps failures legible and is called only where the expected texts are known.

Comparing a copy with its source has a blind spot of its own. If the reader itself dropped a strip, both sides would be wrong in the same way and the check would still pass. I therefore pin the last page's picture to its literal values, 50 to 59, once for each byte order. The other comparisons then start from a reading that is known to be right for the page with two strips.

Deleting and extracting deserve a loop over the three page indices in both byte orders. The first, middle and last page are different cases for a chain of IFDs: removing the first changes where the header points, and removing the last changes where the chain ends. For each index the test deletes the page, expects the answer 3 (the pages the file had), and checks that the remaining two keep their order, pictures and descriptions. It also checks that the first byte of the header is unchanged, so the byte order is kept. Extraction has to give exactly the page that the deletion leaves out.

For insertion, the table holds index 0, index 3 and index 4, so despite the test's name no case puts pages between two existing ones. An implementation that handled only the front and the back would pass. With index 1 the expected order is the first source page, both added pages, then the other two source pages; with index 2 the added pages come after the second source page. Both follow from the rule that the inserted pages go before page Index, and they fit the existing table without touching its loop.

The byte order test refuses a big-endian file inserted into a little-endian one. The opposite direction is a separate call with the arguments exchanged, and a check that looked at only one of the streams could miss it, so I add it with the same expectation of empty output. A test that only knows refusal would also be satisfied by code that refuses every big-endian merge. For that reason I add a merge of two big-endian files at index 1, which has to succeed, begin with 'M' and hold the pages in order.

The stream forms in DarurIdIO.h are worth a short test because their parameter order differs from the page functions. ExtractTIFFImageStream takes the destination before the index, while _ExtractTIFFImStream takes it last, and the insertion functions differ in the same way. The test compares the resulting pages with the source. I do not check the integers that ExtractTIFFImageStream and InsertTIFFImageStream return, because the header does not say what they mean. EnumTIFFStream is documented as a count, so there I expect 3.

In the file test, the case above my new lines covers a target that is not a TIFF. I add sources that do not exist: extraction from a missing file, and insertion with either of the two inputs missing. The header promises that file errors reach the caller and that a target is replaced only on success, so each call has to raise Exception, and the target must still hold the bytes of "not" afterwards.

The same promise says that the destination may be a source. I check that with the destination equal to the file that receives the pages: a one-page file takes all three pages of another at index 1, which gives four pages, and then page 3 of that file is extracted over the file itself. I also check that the file which only supplied pages still reads as before. I leave out a file-level merge of mixed byte orders, because what happens to the target in that case would still have to be checked.

The component's insertion test looks at the page count and the width 9 of the new page. It would not notice if the neighbouring pages were damaged while the file was rewritten. I compare the pages at 0, 2 and 3 with the three original pages, and I expect 9 times 6 values in the inserted one, which pins its height. I do not compare its colours, because that would depend on the compression the component chooses by default, and this test is not about that.

Everything here stays within the test code, so the risk is an expectation that the library does not meet. I keep to results that the headers state or that the present checks already imply for a neighbouring case. I leave out negative indices, deleting the only page, and streams whose TIFF starts at a position other than 0, because what those should give is not clear enough to fix in a test.

@@ -1,6 +1,6 @@
 // Page operations on TIFFs built byte by byte: counting, deleting, extracting and inserting pages, the
 // IFDs that go along and the pointers that are left out, both byte orders, and the component's file forms
-// (a file written over is replaced only on success).
+// (a file written over is replaced only on success) and stream forms.
 #include <gtest/gtest.h>
 
 #include "imageio/DarurIdIO.h"
@@ -30,18 +30,27 @@
     return pages;
 }
 
-// Width and first row of every page, as our reader sees them.
+// Width and the red of every pixel, row by row from the top, of every page, as our reader sees them.
 std::vector<std::pair<int32_t, Bytes>> Pages(const Bytes& file) {
     std::vector<std::pair<int32_t, Bytes>> out;
     for (int32_t i = 0;; ++i) {
         Read r(file, i);
         if (r.Aborting) break;
-        Bytes row;
-        for (int32_t x = 0; x < r.Bitmap.GetWidth(); ++x)
-            row.push_back(r.Bitmap.GetPixels(x, 1).r);
-        out.emplace_back(r.Bitmap.GetWidth(), row);
+        Bytes pixels;
+        for (int32_t y = 0; y < r.Bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < r.Bitmap.GetWidth(); ++x)
+                pixels.push_back(r.Bitmap.GetPixels(x, y).r);
+        out.emplace_back(r.Bitmap.GetWidth(), pixels);
     }
     return out;
+}
+
+// Checks the ImageDescription of the file's first pages, one text for each.
+void ExpectTexts(const Bytes& file, const std::vector<const char*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read(file, int32_t(i)).Params.TIFF_ImageDescription, expected[i]);
+    }
 }
 
 Bytes Written(const std::function<void(TMemoryStream& out)>& f) {
@@ -77,6 +86,57 @@
     // Outside the pages: a valid, empty TIFF.
     const Bytes none = Written([&](TMemoryStream& out) { _ExtractTIFFImStream(&s, 3, &out); });
     EXPECT_EQ(none, (Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}));
+}
+
+TEST(TiffPages, AnyPageIsDeletedOrExtractedInBothByteOrders) {
+    for (const bool intel : {true, false}) {
+        const Bytes file = Build(ThreePages(intel));
+        const auto original = Pages(file);
+        ASSERT_EQ(original.size(), 3u);
+        // The last page's ramp comes whole out of its two strips.
+        EXPECT_EQ(original[2].second, (Bytes{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE((intel ? "little-endian, page " : "big-endian, page ") + std::to_string(index));
+            auto kept = original;
+            kept.erase(kept.begin() + index);
+            std::vector<const char*> texts = {"page 3", "page 4", "page 5"};
+            TMemoryStream s;
+            Fill(s, file);
+            const Bytes one = Written([&](TMemoryStream& out) { _ExtractTIFFImStream(&s, index, &out); });
+            ASSERT_FALSE(one.empty());
+            EXPECT_EQ(one[0], file[0]);
+            EXPECT_EQ(Pages(one), (std::vector{original[size_t(index)]}));
+            ExpectTexts(one, {texts[size_t(index)]});
+            Fill(s, file);
+            EXPECT_EQ(_DeleteTIFFImStream(&s, index), 3);
+            const Bytes rest = Contents(s);
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(rest[0], file[0]);
+            EXPECT_EQ(Pages(rest), kept);
+            texts.erase(texts.begin() + index);
+            ExpectTexts(rest, texts);
+        }
+    }
+}
+
+TEST(TiffPages, StreamFormsGiveTheSamePages) {
+    // These take the destination before the index.
+    const Bytes file = Build(ThreePages());
+    const Bytes inserting = Build({Page(6, 2, 8, 1, 1, Bytes(12, 60))});
+    const auto source = Pages(file), added = Pages(inserting);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(added.size(), 1u);
+    TMemoryStream a, b;
+    Fill(a, file);
+    EXPECT_EQ(EnumTIFFStream(&a), 3);
+    Fill(a, file);
+    const Bytes one = Written([&](TMemoryStream& out) { ExtractTIFFImageStream(&a, &out, 1); });
+    EXPECT_EQ(Pages(one), (std::vector{source[1]}));
+    ExpectTexts(one, {"page 4"});
+    Fill(a, file);
+    Fill(b, inserting);
+    const Bytes merged = Written([&](TMemoryStream& out) { InsertTIFFImageStream(&a, &b, &out, 2); });
+    EXPECT_EQ(Pages(merged), (std::vector{source[0], source[1], added[0], source[2]}));
 }
 
 TEST(TiffPages, InsertAtEveryPlace) {
@@ -89,6 +149,8 @@
         std::vector<std::pair<int32_t, Bytes>> expected;
     } cases[] = {
         {0, {added[0], added[1], source[0], source[1], source[2]}},
+        {1, {source[0], added[0], added[1], source[1], source[2]}},
+        {2, {source[0], source[1], added[0], added[1], source[2]}},
         {3, {source[0], source[1], source[2], added[0], added[1]}},
         {4, {source[0], source[1], source[2]}},
     };
@@ -115,6 +177,23 @@
     Fill(s, motorola);
     const Bytes mixed = Written([&](TMemoryStream& out) { _InsertTIFFImStream(&intel, &s, 0, &out); });
     EXPECT_TRUE(mixed.empty());
+    // The other way round as well.
+    Fill(intel, Build(ThreePages()));
+    Fill(s, motorola);
+    const Bytes reversed = Written([&](TMemoryStream& out) { _InsertTIFFImStream(&s, &intel, 0, &out); });
+    EXPECT_TRUE(reversed.empty());
+    // Two big-endian files merge into a big-endian one.
+    const Bytes inserting = Build({Page(6, 2, 8, 1, 1, Bytes(12, 60), 1, false)});
+    const auto source = Pages(motorola), added = Pages(inserting);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(added.size(), 1u);
+    TMemoryStream second;
+    Fill(second, inserting);
+    Fill(s, motorola);
+    const Bytes merged = Written([&](TMemoryStream& out) { _InsertTIFFImStream(&s, &second, 1, &out); });
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged[0], 'M');
+    EXPECT_EQ(Pages(merged), (std::vector{source[0], added[0], source[1], source[2]}));
 }
 
 TEST(TiffPages, PointersAreCarriedOrLeftOut) {
@@ -207,6 +286,19 @@
     WriteBytes(other, {'n', 'o', 't'});
     EXPECT_EQ(DeleteTIFFIm(other, 0), 0);
     EXPECT_EQ(ReadBytes(other), (Bytes{'n', 'o', 't'}));
+    // A source that is missing: the error reaches the caller and the target stays.
+    const std::string missing = dir / "missing.tif";
+    EXPECT_THROW(ExtractTIFFImageFile(missing, other, 0), Exception);
+    EXPECT_THROW(InsertTIFFImageFile(missing, three, other, 0), Exception);
+    EXPECT_THROW(InsertTIFFImageFile(three, missing, other, 0), Exception);
+    EXPECT_EQ(ReadBytes(other), (Bytes{'n', 'o', 't'}));
+    // The destination may also be the file that receives the pages, or the one a page is taken from.
+    ExtractTIFFImageFile(three, other, 2);
+    InsertTIFFImageFile(other, three, other, 1);
+    EXPECT_EQ(Pages(ReadBytes(other)), (std::vector{original[2], original[0], original[1], original[2]}));
+    ExtractTIFFImageFile(other, other, 3);
+    EXPECT_EQ(Pages(ReadBytes(other)), (std::vector{original[2]}));
+    EXPECT_EQ(Pages(ReadBytes(three)), original);
 }
 
 TEST(TiffPages, TheComponentInsertsItsPictureAsAPage) {
@@ -223,6 +315,13 @@
     const auto pages = Pages(ReadBytes(file));
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[1].first, 9);
+    EXPECT_EQ(pages[1].second.size(), 9u * 6u);
+    // The pages around it are as they were.
+    const auto original = Pages(Build(ThreePages()));
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(pages[0], original[0]);
+    EXPECT_EQ(pages[2], original[1]);
+    EXPECT_EQ(pages[3], original[2]);
     // Into a big-endian file: refused, the file as it was.
     const Bytes motorola = Build(ThreePages(false));
     WriteBytes(file, motorola);
